The tests of SplitConfigLine check the message of a rejected line but do not ask for the item number that is reported beside it. A rejection that names item 4 in its text and reports a different number passes today. Check the number wherever the expected message names its item in parentheses, and check the length, empty and forbidden-character limits of items 3 to 29 one by one. Also check that SplitConfigCells reports a forbidden character as SplitConfigLine does, and that a rejected line leaves an earlier record alone. The behaviour of the program stays unchanged.

The main loop calls SplitConfigLine with four arguments: the line, the records, the message and line number 7. The function also takes an optional fifth argument, faultyItem, which receives the number of the item the reason is about, or 0 when the reason concerns the whole line. The loop leaves it out, so for a rejected line it looks at the result, the message text and the size of records. The number is a second statement of the same fact, and the loop does not compare it with anything.

That matters because the two statements can drift apart. The code that builds the message and the code that stores the number need not be the same, and the phone table counts columns from 0 while items count from 1. An off-by-one between the two is the obvious mistake, and these checks would let it through. A caller that uses the number to point at a cell would then point at the neighbouring one.

Take a good line whose item 4 is empty. The expected message is "IP address(item4) value empty! pls check config file!". Under the present loop, a splitter that produces this text and reports 3 still passes, because the 3 has nowhere to go. Under the new loop faultyItem starts at -1, ItemNamedIn reads 4 out of the expected message, and the comparison of 3 with 4 fails. A splitter that reports 4 passes.

I could add an expected number to every row of the case table. That repeats what most of the rejection messages already say in the form "(item4)", and it gives a future row two places that must agree. Reading the number from the expected message keeps the rows as they are and ties the text to the number, which is the property I want. SearchFirst comes with config_test_support.h, so the helper needs no regular expression code of its own.

Some messages do not name an item in that form, for example "ERROR:only have item1!!\n". ItemNamedIn returns nothing for them. It is arguable whether that reason is about item 1 or about the whole line, and I do not want a test to settle it by guesswork. For such a row the loop only requires that faultyItem is at least 0, which shows that the function has written it, since the variable starts at -1. That much follows from the declared contract, where either an item number or 0 is stored.

Comparing numbers in the existing rows still samples only the items those rows happen to use. The limits themselves are in kItems, with maxLength and emptyAllowed for each item, so a loop over items 3 to 29 can try each one. For every item it tries the longest accepted value, one character more, a lone "#", and an empty value. The first must be accepted, the second and third rejected, and the fourth follows emptyAllowed. Each rejection must report the item that was varied.

Using "a" as the filler is safe here, even for numeric items such as a port. The splitter checks the shape of a field, while the value checks belong to a later step of the load. "#" is among the characters that no item from 3 on may hold, and a single character cannot exceed a limit that admits any text. Items 1 and 2 stay out of this loop because their only value is "-", so filler text says nothing about their length limit.

I do not compare the message text in the per-item loop. The wording is already pinned by the case table, and rebuilding it from kItems would copy the logic of the splitter into its own test. A failure prints the item, the value and the message, which is enough to find the cause. Since kItems is now used directly, I include config/item_table.h explicitly instead of relying on another header to bring it in.

SplitConfigCells is the entry point for rows that a sheet reader has already separated, and it promises the same outcome as SplitConfigLine. The second new test puts "#" into each of the 29 items in turn, passes the joined line to one function and the cells to the other, and requires equal messages and the varied item's number from both. For item 29, both numbers must be 29. Items 1 and 2 belong in this loop, because "#" is not "-" and so must be rejected there too.

The record test has a related gap. It splits one good line with line number 12 into an empty vector and then checks what the record holds. I want a rejected line to follow before those checks, so that they also show the stored record surviving it. The second call uses an empty item 4 and line number 13. It must report 4, leave one record, and leave lineNumber at 12.

The order matters in that test. The views in got point into the record's text buffer, so they are taken after the second call, and the item comparison then covers the record as it stands after the rejection. The size is asserted again before records[0] is read, so a splitter that wrongly cleared the vector would stop the test cleanly instead of indexing an empty vector.

All of this asks only for what the declarations promise, so no production code has to change. The opening comment of the test file does need to change, because it speaks of the message alone and now has to mention the item number and the cells variant. The new per-item test sits beside the helpers it uses, and the cells test stands on its own before the forbidden-character test.

@@ -1,9 +1,10 @@
-// SplitConfigLine: which line is accepted, which single message a rejected line gets, and
-// what an accepted record holds.
+// SplitConfigLine: which line is accepted, which single message and item number a rejected
+// line gets, and what an accepted record holds. SplitConfigCells: that it reports the same.
 #include "config/split_config_line.h"
 
 #include <gtest/gtest.h>
 
+#include "config/item_table.h"
 #include "config_test_support.h"
 
 namespace {
@@ -17,6 +18,39 @@
 }
 
 const std::string kInvalid = " include invalid character like[\\,+,=,%,!,#,@,$]!";
+
+// The number of the item a message names as "(item4)"; nothing when it names none that way.
+std::optional<int> ItemNamedIn(const std::string& message) {
+  auto groups = SearchFirst(message, R"(\(item(\d+)\))");
+  if (!groups) return std::nullopt;
+  return std::stoi((*groups)[1]);
+}
+
+// Each item from 3 on at its own limits: a rejection reports the number of the item varied.
+TEST(SplitConfigLine, ReportsTheNumberOfTheFailingItem) {
+  for (int item = 3; item <= kItemCount; ++item) {
+    const ItemInfo& info = kItems[item - 1];
+    const std::string longest(static_cast<std::size_t>(info.maxLength), 'a');
+    struct Case {
+      std::string value;
+      bool accepted;
+    } cases[] = {
+        {longest, true},
+        {longest + "a", false},
+        {"#", false},
+        {"", info.emptyAllowed},
+    };
+    for (const Case& c : cases) {
+      std::vector<PhoneRecord> records;
+      std::string message;
+      int faultyItem = -1;
+      int result = SplitConfigLine(GoodWith(item, c.value), records, message, 7, &faultyItem);
+      EXPECT_EQ(result == 0, c.accepted) << item << " '" << c.value << "' -> " << message;
+      EXPECT_EQ(records.size(), c.accepted ? 1u : 0u) << item << " '" << c.value << "'";
+      if (!c.accepted) EXPECT_EQ(faultyItem, item) << "'" << c.value << "' -> " << message;
+    }
+  }
+}
 
 TEST(SplitConfigLine, AcceptsOrRejectsWithOneMessage) {
   struct Case {
@@ -67,13 +101,16 @@
   for (const Case& c : cases) {
     std::vector<PhoneRecord> records(1);
     std::string message = "untouched";
-    int result = SplitConfigLine(c.line, records, message, 7);
+    int faultyItem = -1;
+    int result = SplitConfigLine(c.line, records, message, 7, &faultyItem);
     if (c.message.empty()) {
       EXPECT_EQ(result, 0) << c.line << " -> " << message;
       EXPECT_EQ(records.size(), 2u) << c.line;
     } else {
       EXPECT_NE(result, 0) << c.line;
       EXPECT_EQ(message, c.message) << c.line;
+      EXPECT_GE(faultyItem, 0) << c.line;
+      if (auto named = ItemNamedIn(c.message)) EXPECT_EQ(faultyItem, *named) << c.line;
       EXPECT_EQ(records.size(), 1u) << c.line;
     }
   }
@@ -89,12 +126,36 @@
   std::string message;
   ASSERT_EQ(SplitConfigLine(line, records, message, 12), 0);
   ASSERT_EQ(records.size(), 1u);
+  // A line rejected later leaves the record as it is.
+  int faultyItem = -1;
+  EXPECT_NE(SplitConfigLine(GoodWith(4, ""), records, message, 13, &faultyItem), 0);
+  EXPECT_EQ(faultyItem, 4);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].lineNumber, 12);
   auto got = records[0].Items();
   for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], items[i]) << i;
 }
 
 }  // namespace
+
+// A row that comes as cells is rejected with the message and item number its line would get.
+TEST(SplitConfigCells, ReportsWhatTheLineWouldGet) {
+  for (int item = 1; item <= kItemCount; ++item) {
+    auto cells = GoodItems();
+    cells[static_cast<std::size_t>(item - 1)] = "#";
+    std::vector<PhoneRecord> records;
+    std::string lineMessage;
+    std::string cellsMessage;
+    int lineItem = -1;
+    int cellsItem = -1;
+    EXPECT_NE(SplitConfigLine(JoinItems(cells), records, lineMessage, 7, &lineItem), 0) << item;
+    EXPECT_NE(SplitConfigCells(cells, records, cellsMessage, 7, &cellsItem), 0) << item;
+    EXPECT_EQ(cellsMessage, lineMessage) << item;
+    EXPECT_EQ(lineItem, item) << lineMessage;
+    EXPECT_EQ(cellsItem, item) << cellsMessage;
+    EXPECT_TRUE(records.empty()) << item;
+  }
+}
 
 // The whole-line look for a forbidden character, which lets the load skip the look at each
 // cell: every character at every place of a line that is read many bytes at a time.
